When the daemon is started with a mistyped option, such as `--chek` or `--confg=FILE`, the error only says that the argument is unknown. The reader has to compare it with the usage line to find the slip, which is easy to overlook in a service log. When an unknown argument is within a couple of typing errors of a real option, the message should also name the option that was probably meant. Any value after an equals sign should not affect this. The argument must still be rejected, and an argument that resembles no option should keep today's message.

The last `else` in `ParseDaemonArguments` throws an `EUsageError` whose text is "unknown argument '" followed by the argument and a closing quote. It does so for any argument that reaches it, whether that is a stray word or an option with one letter missing. The option names are already constants at the top of the file, so the parser has what it needs to tell these two cases apart, but the message does not use it.

The message matters because `service/main.cpp` prints it after "ornet5d: " and then prints the usage line. The user therefore does see the valid options, but still has to find the difference between two similar words. For a daemon started from a service unit, that text probably ends up in a log, where a direct hint is more useful than a comparison left to the reader.

I considered accepting near misses as the option itself, and I reject that. A service that guesses its command line could start with a meaning that nobody intended, and `EUsageError` is the established answer to an argument that is not understood. Matching by common prefix would be simpler than counting typing errors, but it misses a slip early in the word, such as `--hceck`, and a missing dash, such as `-help`. An edit distance treats all of these alike, and it is short enough to live beside `SetOnce` in the anonymous namespace.

The limit is two insertions, deletions or replacements. One would be too strict, because two swapped neighbouring letters count as two replacements, and leaving out both leading dashes counts as two insertions. Three would be too generous for names as short as `--help`, where the part after the dashes has only four letters. If several options are within the limit, the smallest distance wins, and on a tie the option that comes first in `kOptions` is kept. For example, `--heck` is one step from `--check` and two from `--help`, so `--check` is suggested.

The value after an equals sign has to be left out of the comparison. Otherwise, a long file name in `--confg=/tmp/a.conf` would push the distance far above the limit and hide an obvious slip. Only the text before the first equals sign is compared, while the message still quotes the whole argument as it was given. One consequence is that `--check=yes`, if it reaches this branch, is at distance zero from `--check` and gets that suggestion, which is the right advice for an option that is only a flag.

Take `--chek` as an example. The present message is "unknown argument '--chek'". With the suggestion it becomes "unknown argument '--chek', did you mean --check?", since one insertion turns the one into the other. For `--verbose`, every option is more than two steps away, so the message stays "unknown argument '--verbose'" before and after. An empty argument is also too far from every option, because even `--help` needs six insertions, so it keeps the plain text as well.

The exception type does not change, and neither does the point at which parsing stops, so a caller that catches `EUsageError` notices only the longer text for a near miss. A test that compares the full message for a near miss would need the new wording, so `tests/service/daemon_arguments_test.cpp` still has to be checked for one. The usage line and the help text need no new wording, because the set of accepted options is the same. The extra work happens only on the way to an error, so a valid command line does not pay for it.

Tests should pin down the full message for `--chek`, for `--confg=/tmp/a.conf` and for `-help`, and also the plain message for `--verbose`. The boundary deserves its own pair: `check` is exactly two steps from `--check` and gets a suggestion, while `--cfg` is three steps from `--config` and gets none. A case for `--heck` would fix the choice of the nearest option over one that is merely within the limit.

@@ -1,4 +1,10 @@
 #include "service/daemon_arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ornet5 {
 
@@ -7,6 +13,10 @@
 constexpr std::string_view kConfigOption = "--config";
 constexpr std::string_view kCheckOption = "--check";
 constexpr std::string_view kHelpOption = "--help";
+constexpr std::array kOptions = {kConfigOption, kCheckOption, kHelpOption};
+
+// An argument with more typing errors than this resembles no option.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // Sets a flag option, which may be given once.
 void SetOnce(bool& flag, std::string_view option) {
@@ -14,6 +24,43 @@
         throw EUsageError(std::string(option) + " is given twice");
     }
     flag = true;
+}
+
+// The least number of characters to insert, delete or replace that turns
+// one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the option that was probably meant, if one is near enough. A value
+// after '=' does not count as a typing error.
+std::string UnknownArgumentMessage(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypingErrors + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown argument '" + std::string(argument) + "'";
+    if (!nearest.empty()) {
+        message += ", did you mean " + std::string(nearest) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
             }
             parsed.configFile = file;
         } else {
-            throw EUsageError("unknown argument '" + std::string(argument) + "'");
+            throw EUsageError(UnknownArgumentMessage(argument));
         }
     }
     return parsed;
